The suggestion tests compare `ignoreKey` with a fixed text, but they never put that key on the user's ignore list to see whether it works. If a key stopped matching its own process, the user would choose to ignore a suggestion and keep seeing it, and the tests would still pass. Please check that ignoring the offered key silences that suggestion and leaves unrelated ones alone, for debug browsers, runaways, language servers, idle big processes and orphans. A growing process should be silenced by its key too. Tests should also be able to state the ignore list for a single run directly.

`Suggestion::ignoreKey` is only useful if it works once it lands in `Settings::ignore`. The tests cover the two halves separately. The runaway test expects the key to be "spin", and the test about visible processes puts the tag "扩展进程" on the ignore list by hand and expects only pid 804 to remain. Nothing takes the key that a suggestion offers and feeds it back, so a key that matches no process would go unnoticed.

The fixture makes that round trip awkward. `run()` clears `settings.ignore` before it builds the input, so a test that sets the list and then calls `run()` loses its setting without any sign. `run_with_ignore()` exists to avoid this, and apart from the missing `clear()` its body is the same. It also leaves the list in `settings`, so the caller has to set the member first and then remember which of the two functions to call.

I give `run` an optional ignore list that defaults to empty and assign it to `settings.ignore` on each call. A plain `run()` therefore still works with an empty list, exactly as it does after the `clear()` today, and the existing calls need no attention. `run_with_ignore()` then has no purpose, and its one caller becomes `run({"扩展进程"})` with the same expectations after it. I considered keeping both functions and setting the member before each new check, but a loop over several keys would then repeat the assignment and could still pick the wrong function.

The runaway test shows the difference with concrete values. Its suggestion offers "spin". Under the present lines, setting `settings.ignore` to {"spin"} and calling `run()` clears the list again, so the one runaway suggestion comes back. With the new form, `run({s[0].ignoreKey})` passes {"spin"} through to `build_suggestions`, and I expect an empty result. An empty result also means that the process is not offered again under another kind, which is what the dismissed-id check right below it expects as well.

The debug browser test deserves its own check, because its key is the tag "调试端口 9222" and not a process name. The helper with pid 202 is large and idle, and the test goes on to show that it becomes an `idleBig` suggestion once the browser is too young to count. If ignoring the key only hid the browser, this helper could surface in its place. The helpers in this test carry the same port tag, so the whole group should disappear, and I expect an empty list.

The growing case stays in the test that already sets up the `procGrow` rule, since whether a process counts as growing depends on that rule's settings. At that point the test has exactly one suggestion, titled "leaky 30 分钟涨了 1.0GB", so one more run with its key should give nothing. Moving this process into a shared scenario would mean copying the rule setup for no gain.

An empty result alone cannot show that a key is narrow enough, because a key that silenced everything would pass too. So I add one scenario with six unrelated processes: two debug browsers on different ports, a runaway, a language server, an idle big process and an orphan. For each suggestion the test runs again with its key alone and expects the pids of the other five in their original order. For example, ignoring "调试端口 9222" should remove pid 900 and keep pid 901, although both processes are named "browser".

The application names in that scenario are chosen on purpose. The fixture probably gives each process the same default application, and I infer that an ignore entry can match an application as well as a name or a tag. The runaway, the language server and the idle process therefore get applications of their own, so a key of either sort picks out one process. The orphan's application equals its name, because an orphan with a separate desktop application is probably treated as started on purpose.

Two further checks cover the list as a whole. Passing all six keys together must leave nothing, which shows that every entry is honoured and not just the first. Passing "no such process" must leave all six pids as they were, which shows that a stale entry is harmless. I compare pids through a small fixture helper, because a mismatch then prints as two short lists of numbers, and I add `one.kind` to the failure message so that the faulty key is easy to place.

These are test changes only, and they should pass with the program as it stands. The part I rely on without direct proof is that a process name on the ignore list matches, since the existing check uses a tag. That follows from what `ignoreKey` is for: the runaway suggestion offers the bare name "spin", and that offer would be pointless otherwise. `std::erase` on a vector needs C++20, which the project already requires because its JSON reader uses concepts.

@@ -89,12 +89,14 @@
   void give_trend(const Proc& p, int fromMin, float cpu, uint64_t mem = 0) {
     store.trends[p.pid] = trend(p.start, fromMin, cpu, mem);
   }
-  std::vector<Suggestion> run() {
-    settings.ignore.clear();
-    SuggestInput in{procs, settings, store, dismissed, services, kOwnPid, kUid, kNow};
-    return build_suggestions(in);
-  }
-  std::vector<Suggestion> run_with_ignore() {
+  static std::vector<uint32_t> pids_of(const std::vector<Suggestion>& list) {
+    std::vector<uint32_t> pids;
+    for (const Suggestion& s : list) pids.push_back(s.pid);
+    return pids;
+  }
+  // The suggestions with `ignore` as the user's whole ignore list.
+  std::vector<Suggestion> run(std::vector<std::string> ignore = {}) {
+    settings.ignore = std::move(ignore);
     SuggestInput in{procs, settings, store, dismissed, services, kOwnPid, kUid, kNow};
     return build_suggestions(in);
   }
@@ -116,6 +118,7 @@
       "最近 10 分钟平均 90%（占满一个核是 100%），现在 95%。要是没在编译、跑测试、导出视频，多半是卡在死循环里了。");
   EXPECT_TRUE(s[0].safe);
   EXPECT_EQ(s[0].ignoreKey, "spin");
+  EXPECT_TRUE(run({s[0].ignoreKey}).empty());  // nor offered as growing
 
   dismissed.insert(s[0].id);
   EXPECT_TRUE(run().empty());  // not offered again as growing
@@ -143,6 +146,9 @@
       "2.8GB。");
   EXPECT_EQ(s[0].ignoreKey, "调试端口 9222");
   EXPECT_TRUE(s[0].tree);
+  // The helpers carry the same tag: ignoring it must not bring up the idle
+  // one in the browser's place.
+  EXPECT_TRUE(run({s[0].ignoreKey}).empty());
 
   procs[0].start += 60;  // 29 minutes old: no browser, so its idle helper is free
   s = run();
@@ -262,6 +268,7 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].title, "leaky 30 分钟涨了 1.0GB");
   EXPECT_EQ(s[0].reason, "现在占 2.0GB，还在涨，多半是内存泄漏。重开它能把内存要回来。");
+  EXPECT_TRUE(run({s[0].ignoreKey}).empty());
   for (Rule& r : settings.rules)
     if (r.kind == "procGrow") r.enabled = true;  // threshold 1.5 GB now applies
   EXPECT_TRUE(run().empty());
@@ -278,12 +285,43 @@
   qualify(add(803, 50, "tagged", 7200, 0, 2 * kGiB));
   procs.back().tags = {"扩展进程"};
   qualify(add(804, 50, "big", 7200, 0, 2 * kGiB));
-  settings.ignore = {"扩展进程"};
-  auto s = run_with_ignore();
+  auto s = run({"扩展进程"});
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].pid, 804u);
   EXPECT_EQ(s[0].title, "big 闲着占 2.0GB");
   EXPECT_EQ(s[0].reason, "最近 30 分钟每分钟 CPU 都不到 2%，已经跑了 2 小时 0 分。");
+}
+
+// The key a suggestion offers, put on the ignore list, silences that
+// suggestion and leaves the unrelated ones in their order.
+TEST_F(World, AnOfferedIgnoreKeySilencesItsOwnSuggestionAlone) {
+  procs.reserve(8);
+  auto qualify = [&](Proc& p, const char* app, int fromMin, float cpu) {
+    p.app = app;
+    give_trend(p, fromMin, cpu, p.mem);
+  };
+  // Two browsers of the same name, told apart by their ports.
+  add(900, 50, "browser", 3600, 0, 200 * kMiB).tags = {"调试端口 9222"};
+  add(901, 50, "browser", 3600, 0, 100 * kMiB).tags = {"调试端口 9333"};
+  qualify(add(902, 50, "spin", 7200, 95), "Spinner", 10, 90);
+  Proc& server = add(903, 50, "tsserver", 7200, 0, 310 * kMiB);
+  server.tags = {"TS 语言服务"};
+  qualify(server, "Editor", 31, 1);
+  qualify(add(904, 50, "big", 7200, 0, 2 * kGiB), "Viewer", 60, 0);
+  qualify(add(905, 1, "stray", 7200, 0, 300 * kMiB), "stray", 60, 0);
+
+  const auto all = run();
+  ASSERT_EQ(all.size(), 6u);
+  std::vector<std::string> keys;
+  for (const Suggestion& one : all) {
+    std::vector<uint32_t> rest = pids_of(all);
+    std::erase(rest, one.pid);
+    EXPECT_EQ(pids_of(run({one.ignoreKey})), rest) << one.kind;
+    keys.push_back(one.ignoreKey);
+  }
+  EXPECT_TRUE(run(keys).empty());
+  // An entry that matches no process changes nothing.
+  EXPECT_EQ(pids_of(run({"no such process"})), pids_of(all));
 }
 
 // The program's launcher, re-parented to pid 1 after its terminal closed,
